Removing a delegate, asking whether any delegate responds to a selector, and sweeping dead nodes all break if the list of delegates changes while they run. That can happen on the owner's own queue. A delegate's last reference may be dropped during one of these operations, and its destructor may then add or remove delegates. An overridden `implements()` may do the same. Today this can read past the end of the list or through a null node. These three operations should finish safely and correctly in such cases, with unchanged results otherwise.

`GCDMulticastDelegate` has no lock because every operation runs on its owner's queue. That rules out concurrent changes to `m_delegateNodes`, but not re-entrant ones. `removeDelegate`, `hasDelegateThatRespondsToSelector` and `sweepDeadNodes` each walk the live vector, and in the middle of the walk each can run code that belongs to a delegate. If that code calls back into the same multicast delegate, the vector changes under the loop.

The less obvious way in is the temporary strong reference. `effectiveDelegate()` returns a `shared_ptr`, and a weakly held delegate has to be promoted to produce it. If another thread drops its own reference in that moment, the temporary becomes the last owner, and the delegate's destructor runs inside the walk. `holds()` needs the same promotion to compare addresses, so plain removal is exposed too. The more direct way in is `implements()`, which is virtual and which the selector query calls on each live delegate until one implements the operation.

The sweep is the easiest one to break. Take three nodes: a dead one, a live A, and a live B whose last reference is the temporary. `std::erase_if` finds the dead node first and then moves A into slot 0, which leaves a null `shared_ptr` in slot 1. Testing B then destroys B. If B's destructor calls `removeDelegate(this)`, that call walks backwards, finds B expired in slot 2, and then calls `node->holds()` through the null pointer in slot 1. With the new code the sweep only collects the dead node while it walks a copy, so the nested call sees three valid nodes, and only the dead one is erased afterwards.

Removal fails differently. Suppose a helper H is registered unowned on two queues and is followed by a weakly held D, and the caller removes some other delegate. At index 2, `holds()` drops the last reference to D, and D's destructor removes H, which erases two nodes. The vector now has one element, but the loop goes on to index 1 and reads past the end. When the walk uses a copy, index 1 is still H's node, already cleared, so it does not match and is skipped.

For the selector query, take H, D and E, where only E implements the operation, and let D be destroyed during the query so that its destructor removes H. The vector shrinks to D and E while `std::any_of` still holds the old end, so the query steps over E and reads a slot that no longer exists. Over a copy it reaches E and answers true.

I walk a copy of the vector in all three places, which is what `countForSelector` already does through its enumerator. Keeping the promoted references alive until the loop ends would only postpone the destructors, and would do nothing about an `implements()` that changes the list. Comparing a weak delegate without promoting it is not an option either, since `weak_ptr` does not give out its address. The price is one vector copy per call, which should be small for the few delegates such a list probably has.

Erasing still has to act on the live vector, and by then positions from the copy may be wrong. So removal and sweep collect the nodes to drop, and a small helper, `eraseNodes`, erases them by node identity. It only compares node pointers, so no delegate code can run while the vector is being compacted. A node that a nested call has already erased is simply not found, and one added meanwhile stays. Removal still goes last to first and still clears each node before erasing it, because an enumerator may share that node.

A test can pin the query down deterministically: a delegate whose `implements()` releases the test's own reference and returns false, whose destructor removes an earlier unowned helper, and a later delegate that implements the slot. The answer must be true. The removal and sweep cases need another thread to drop its reference at the right moment, so there I would check the ordinary results: both nodes of a delegate registered on two queues go, a given queue limits the removal, and live nodes survive a sweep. The loop inside `forward()` lives in the header and deserves its own review.

@@ -152,6 +152,19 @@
 
 // ---- GCDMulticastDelegate ----
 
+namespace {
+
+// Erases the given nodes from the list by identity. Only node pointers are compared, so no delegate
+// code can re-enter the list while it is compacted. A node that is already gone is ignored.
+void eraseNodes(GCDMulticastDelegateNodes &nodes, const GCDMulticastDelegateNodes &gone)
+{
+    std::erase_if(nodes, [&gone](const auto &node) {
+        return std::find(gone.begin(), gone.end(), node) != gone.end();
+    });
+}
+
+} // namespace
+
 GCDMulticastDelegate::~GCDMulticastDelegate()
 {
     removeAllDelegates();
@@ -178,18 +191,22 @@
 {
     if (delegate == nullptr)
         return;
-    // Walks backwards so that erasing does not shift nodes not yet visited. The i-- > 0 test also
-    // ends at once for an empty vector without wrapping.
-    for (std::size_t i = m_delegateNodes.size(); i-- > 0;) {
-        const auto &node = m_delegateNodes[i];
+    // Walks a copy, because holds() promotes weak delegates: when that reference turns out to be
+    // the last one, the delegate's destructor runs here and may add or remove delegates.
+    const GCDMulticastDelegateNodes nodes = m_delegateNodes;
+    GCDMulticastDelegateNodes removed;
+    // Last to first. The i-- > 0 test also ends at once for an empty vector without wrapping.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const auto &node = nodes[i];
         // A null queue matches any queue.
         if (!node->holds(delegate) || (queue != nullptr && node->delegateQueue().get() != queue))
             continue;
         // The node is cleared before it is erased, because an enumerator's snapshot may still
         // share it and must read it as dead.
         node->clear();
-        m_delegateNodes.erase(m_delegateNodes.begin() + std::ptrdiff_t(i));
-    }
+        removed.push_back(node);
+    }
+    eraseNodes(m_delegateNodes, removed);
 }
 
 void GCDMulticastDelegate::removeAllDelegates()
@@ -208,8 +225,11 @@
 
 bool GCDMulticastDelegate::hasDelegateThatRespondsToSelector(GCDSelector operation) const
 {
-    // Stops at the first live node whose delegate implements the slot.
-    return std::any_of(m_delegateNodes.begin(), m_delegateNodes.end(), [operation](const auto &node) {
+    // Stops at the first live node whose delegate implements the slot. Walks a copy, because an
+    // overridden implements(), or the destructor of a delegate whose last reference is dropped
+    // here, may add or remove delegates.
+    const GCDMulticastDelegateNodes nodes = m_delegateNodes;
+    return std::any_of(nodes.begin(), nodes.end(), [operation](const auto &node) {
         const auto delegate = node->effectiveDelegate();
         return delegate && delegate->implements(operation);
     });
@@ -224,5 +244,13 @@
 {
     // Drops every node whose delegate has expired or been cleared; forward() calls this after
     // meeting a dead node.
-    std::erase_if(m_delegateNodes, [](const auto &node) { return !node->effectiveDelegate(); });
-}
+    // The dead nodes are picked from a copy and erased afterwards, because effectiveDelegate() may
+    // leave this walk with the last reference to a delegate, whose destructor may use the list.
+    const GCDMulticastDelegateNodes nodes = m_delegateNodes;
+    GCDMulticastDelegateNodes dead;
+    for (const auto &node : nodes) {
+        if (!node->effectiveDelegate())
+            dead.push_back(node);
+    }
+    eraseNodes(m_delegateNodes, dead);
+}
